The tests for grid files finished in the background cover whole files, failed writes and a file made again under the same name. Two promises of the same interface go unchecked. One is a piece written at a byte offset into a file that others write as well. The other is what happens to files in flight, and to a failure among them, when background writing is turned off. A regression in either could lose grid data or hide a failed write. Please cover both, with the piece checked in background and foreground.

The comment at the top of this test file lists what it pins down: files complete after the wait, a failed write reported with its message and exit code, and a file made again only after the earlier one is written. The interface in core/output_files.h promises more than that. FinishOutputFileAt puts content at a byte offset of a file that others write as well, and WriteOutputFilesInBackground(false) waits for the files in flight, throws nothing and leaves a failure for the next WaitForOutputFiles. Neither promise appears in that list.

Both matter because a break would be quiet. A piece at the wrong offset, or one that damages its surroundings, still gives a file that opens and looks plausible. A failure dropped while background writing is switched off lets a run go on as if its grid had been written. These are properties of the hand-over itself, so this file is the right place for them.

The piece test cannot use the fixture as it stands. Create opens with mode "wb", which truncates, while FinishOutputFileAt expects a file opened without truncation. I want a second helper that opens with "r+b", and it needs the same setvbuf call with _IONBF, since the caller hands over a file without a buffer of its own. Instead of copying that body, I move it into a private OpenUnbuffered that takes the mode. Create keeps its signature and its "wb", so its callers get the same kind of file as before, and OpenForPiece sits beside it.

An example shows why the mode matters. Take a file of 3'000'000 characters 'o' and a piece of 1'000'000 characters 'n' for offset 1'500'000. Opened through the present Create, the file is emptied first, so a correct write at that offset leaves 2'500'000 bytes, the first 1'500'000 of them zero, and both stretches of 'o' are gone. Opened through OpenForPiece, the same call should leave 3'000'000 bytes: 1'500'000 of 'o', then the 'n', then 500'000 of 'o'. The test expects exactly that content.

I choose an offset that differs from the length of the piece, so that mixing up the two numbers cannot pass unnoticed. The piece lies strictly inside the file, so the check covers what comes before it as well as what comes after it. The loop runs with background writing off and on, with a separate file for each mode. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print megabytes of text on a mismatch. I hand over a single piece per file and let the test write the surrounding content itself. Several pieces of one name in flight at once would be a different question, and the interface comment does not spell that case out.

Turning background writing off needs two checks. The first hands over 20'000'000 characters, turns background writing off and reads the file straight away, without calling WaitForOutputFiles. If the switch returned early, the file would probably be short at that moment, although a fast writer could hide the fault. The large size makes that less likely, and a correct program passes whatever the timing.

The second check is about the failure. It hands "full.asc" over on /dev/full with background writing on, and then expects code 0 from the switch and 18 from the following WaitForOutputFiles, with "write error full.asc ! (18)" on the console. Testing both calls is the point: a switch that threw would break the first expectation, and one that swallowed the failure would break the second. I keep this apart from the check of the complete file, because it depends on a device that some systems lack, and a skip should not take the other check with it.

That makes two tests that need /dev/full. The existing one opens a probe, skips with "no /dev/full" when the probe is null, and closes it otherwise. I move the probing into HasFullDevice in the fixture and leave GTEST_SKIP in the test bodies, because the macro returns from the function it stands in and would not end the test from inside a helper. The existing test still skips under the same condition and with the same text. Where the device exists, its probe is opened and closed as before.

The comment at the top has to grow as well, since it serves as the summary of what is covered and would otherwise leave out the piece and the switch. No program code changes, and the new expectations rest on what the interface comment states, not on how the writer threads work. The failure check also assumes that a write to /dev/full is refused, which the existing failure test already relies on.

@@ -1,6 +1,7 @@
 // Grid files finished in the background: complete after the wait, a failed write reported
-// with its message and exit code, now or at the wait, and a file made again under the
-// same name only after the earlier one is written.
+// with its message and exit code, now or at the wait, a piece written at its offset with
+// the rest of the file kept, a file made again under the same name only after the earlier
+// one is written, and no file or failure lost when background writing is turned off.
 #include "core/output_files.h"
 
 #include <gmock/gmock.h>
@@ -23,8 +24,21 @@
     DiagnosticsTest::TearDown();
   }
 
-  std::FILE* Create(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* Create(const std::string& path) { return OpenUnbuffered(path, "wb"); }
+  // An existing file, to write a piece of it: opened without truncation.
+  std::FILE* OpenForPiece(const std::string& path) { return OpenUnbuffered(path, "r+b"); }
+
+  // Whether the system has the device on which every write fails.
+  static bool HasFullDevice() {
+    std::FILE* probe = std::fopen("/dev/full", "wb");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+  }
+
+ private:
+  static std::FILE* OpenUnbuffered(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
     if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
   }
@@ -51,9 +65,7 @@
 }
 
 TEST_F(OutputFilesTest, AFailedWriteEndsTheRunWithItsCode) {
-  std::FILE* probe = std::fopen("/dev/full", "wb");
-  if (probe == nullptr) GTEST_SKIP() << "no /dev/full";
-  std::fclose(probe);
+  if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full";
   for (bool background : {false, true}) {
     SCOPED_TRACE(background);
     WriteOutputFilesInBackground(background);
@@ -71,6 +83,22 @@
   }
 }
 
+TEST_F(OutputFilesTest, APieceLeavesTheRestOfItsFile) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    WriteOutputFilesInBackground(background);
+    const std::string path = Path(background ? "pieceb" : "piecef");
+    std::string expected(3'000'000, 'o');
+    test::WriteFile(path, expected);
+    FinishOutputFileAt(OpenForPiece(path), path, std::string(1'000'000, 'n'), 1'500'000,
+                       diag_.get());
+    WaitForOutputFiles();
+    expected.replace(1'500'000, 1'000'000, 1'000'000, 'n');
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(test::ReadFile(path) == expected);
+  }
+}
+
 TEST_F(OutputFilesTest, AFileMadeAgainWaitsForTheEarlierOne) {
   WriteOutputFilesInBackground(true);
   const std::string path = Path("same.asc");
@@ -81,5 +109,22 @@
   EXPECT_EQ(test::ReadFile(path), "new");
 }
 
+TEST_F(OutputFilesTest, TurningItOffWaitsForTheFilesInFlight) {
+  WriteOutputFilesInBackground(true);
+  const std::string path = Path("off.asc");
+  FinishOutputFile(Create(path), path, std::string(20'000'000, 'o'), diag_.get());
+  WriteOutputFilesInBackground(false);
+  EXPECT_EQ(test::ReadFile(path).size(), 20'000'000u);
+}
+
+TEST_F(OutputFilesTest, TurningItOffKeepsAFailureForTheWait) {
+  if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full";
+  WriteOutputFilesInBackground(true);
+  FinishOutputFile(Create("/dev/full"), "full.asc", std::string(100000, 'x'), diag_.get());
+  EXPECT_EQ(test::ExitCodeOf([] { WriteOutputFilesInBackground(false); }), 0);
+  EXPECT_EQ(test::ExitCodeOf([] { WaitForOutputFiles(); }), 18);
+  EXPECT_THAT(Console(), HasSubstr("write error full.asc ! (18)"));
+}
+
 }  // namespace
 }  // namespace hydmo
